What a host profile answers to the detection calls is scattered: its name sits in one list, its number in an enum that must keep the same order, and its version numbers, volume lock support and probe replies in separate tests across the interrupt handlers. Adding or checking a profile means reading all of them, and a forgotten case silently falls back to the plain DOS answer. Please make each profile's name, description and host-specific answers readable and changeable in one place. Profile names, their order and every register result must stay as they are today.

A host profile exists in several forms at present. `HostId` gives it a number, `kProfiles` gives it a name and a description, and its behaviour is spread over `install_vectors`, `int21`, `int2f`, `int15` and `intE6`, each of which compares the current host with some of the enum constants. To learn what "win9x" answers, I have to read all of these and collect the cases by hand.

Two weaknesses follow from that. The first is the coupling by position: the comment above `kProfiles` warns that its order must follow `HostId`, because the index found in the list is stored as the host. Nothing checks this. If someone inserts a profile in the middle of one and not the other, every later name silently selects its neighbour's behaviour.

The second weakness is the `default` label in the two version switches of `int21`. A profile without its own case gets 0x1606, which is DOS 6.22, whether that was intended or forgotten. The "os2dos" profile shows how hard this is to see. For AX=3306h it has a case that sets BX to 0x0005, but the switch for AH=30h has no case for it, so that call returns 0x1606. The code does not say whether the difference is deliberate.

I want a single table, `kHosts`, with one row per profile that holds everything in which hosts differ. A row starts with the existing `HostProfile`, followed by the AX value for AH=30h, the BX value for AX=3306h, whether volume locks are supported, and the replies to the detection probes. The position in the table is then the only identity a host needs, so `HostId` can go, and the ordering rule goes with it.

The probe replies deserve some thought. One boolean per probe would work, but C++17 has no designated initializers, so a row would become a string of bare true and false values whose meaning depends on counting columns. I prefer a small `ProbeReply` record with the interrupt vector, the AX value that asks the question, and the AX and BX values that come back. A row then reads like a description of the host's interface.

Most probes change only one register, and the other must come back as the caller passed it. Zero cannot mean "unchanged", because AX=0 is the real reply to 4680h, 4A33h and 4010h on interrupt 2Fh. I therefore store the replies as `int32_t` and use `kKeep`, which is -1, for a register that is left alone. No 16-bit register value can collide with it.

No host answers more than two probes today. "win9x" answers both 1683h and 4A33h, "dos" and "nt" answer none, and the rest answer one each. A fixed array of two slots is enough, and it allows the whole table to be `constexpr`. Vector 0 marks an empty slot. That is safe because the probe lookup is reached only for interrupts 15h, 2Fh and E6h.

Being `constexpr` also has a practical use here. `install_vectors` will read the table, and it probably runs during static initialisation, since the vectors are needed before anything else happens. A constant-initialised array is ready at that point regardless of the order in which dynamic initializers run. A `std::vector` of rows would add a dependency on that order for no benefit.

`kProfiles` cannot simply disappear. The options code iterates over `host_profiles()` to build its list of accepted names, and the header declares that function as returning a reference to a vector of `HostProfile`. I keep the vector under the same name and fill it from the `profile` field of each row. Names, descriptions and order then come from the table, and the two can no longer drift apart.

With the data in rows, `int2f`, `int15` and `intE6` reduce to the same operation: find the reply for this vector and this AX, then set the registers it names. One function, `answer_probe`, replaces all three. It has to return right after the first match. A reply may change AX, and continuing the loop would compare the second slot against the answer instead of the caller's question.

The E6h vector needs care because other code looks at it directly: the DOS detection tests whether the segment half of that entry equals 0xF000. `install_vectors` must therefore still write `kE6Vector` for "e6" and leave the entry zero for every other profile. I derive this from the row itself, by writing the vector when one of its probes is on E6h. The entry and the reply then cannot disagree. The comment there that mentions `kE6` has to refer to the profile by its name instead.

Two examples show that the results hold. Under "nt", AX=3306h gives BX=0x3205 and AX=0x3300 with carry clear, and AH=30h gives AX=0x0005. Today these values come from two switches, and afterwards from the two version columns of the "nt" row. Under "win9x", interrupt 2Fh with AX=1683h and BX=0x1234 returns BX=1 and leaves AX at 0x1683, before and after. Under "dos" the same call leaves both registers untouched, because that row has no replies.

I carry the "os2dos" difference over exactly: 0x1606 for AH=30h and 0x0005 for AX=3306h. Callers may rely on either value, and this work is about where the answers live, not what they are. The two numbers will stand side by side in the row, so anyone who questions them can see the difference at once. The volume lock check likewise becomes a column that is true only for "win9x", and the refusal with AX=1 and carry set stays the same for the other hosts.

A test worth having would go through every profile by name, issue both version calls and all the probes with recognisable values in AX and BX, and compare the complete result with today's answers. It should include the "os2dos" pair, and it should check that the E6h vector appears for "e6" and is gone after switching to another profile. `reset` also needs a small adjustment, since `kDos` no longer exists. It will select index 0, the plain DOS row, still before `install_vectors` reads it.

@@ -26,8 +26,8 @@
     uint16_t paragraphs;
 };
 
-// `host` is an index into kProfiles and equally a HostId. The pointers in `ports` are not owned,
-// so a device has to be detached before it is destroyed.
+// `host` is an index into kHosts and equally into kProfiles. The pointers in `ports` are not
+// owned, so a device has to be detached before it is destroyed.
 struct Machine {
     std::vector<uint8_t> memory = std::vector<uint8_t>(kMemorySize);
     std::map<uint16_t, Block> blocks;  // by selector
@@ -49,21 +49,59 @@
 
 // ---- host profiles ----
 
-enum HostId { kDos, kWin3, kWin3Enh, kWin9x, kNt, kDesqview, kOs2, kOs2Dos, kE6 };
-
-// The order must follow HostId, because set_host_profile stores the position found here as the
-// host: "win9x" is entry 3, which is kWin9x.
-const std::vector<HostProfile> kProfiles = {
-    {"dos", "plain DOS 6.22"},
-    {"win3", "Windows 3.0 in real or standard mode"},
-    {"win3enh", "Windows 3.x in enhanced mode"},
-    {"win9x", "Windows 95/98 DOS box (MS-DOS 7)"},
-    {"nt", "Windows NT DOS box"},
-    {"desqview", "DESQview or TopView"},
-    {"os2", "OS/2 2.x DOS session"},
-    {"os2dos", "OS/2 reporting a DOS version below 10"},
-    {"e6", "a host with the INT E6h interface"},
-};
+// Marks a register that a reply leaves as the caller passed it. Zero would not do, because AX = 0
+// is a real answer; -1 lies outside the 16-bit range.
+constexpr int32_t kKeep = -1;
+
+// One detection call and its answer: interrupt `vector` with AX = `ax` returns `reply_ax` in AX
+// and `reply_bx` in BX.
+struct ProbeReply {
+    uint8_t vector;  // 0 in an unused slot
+    uint16_t ax;
+    int32_t reply_ax;
+    int32_t reply_bx;
+};
+
+// Everything in which one host differs from another. The versions hold the major number in the low
+// byte and the minor in the high one: 0x1606 reads as 6 and 0x16, which is 22.
+struct Host {
+    HostProfile profile;
+    uint16_t dos_version;   // AX from INT 21h AH=30h
+    uint16_t true_version;  // BX from INT 21h AX=3306h
+    bool volume_locks;      // INT 21h AX=440Dh locks and unlocks physical volumes
+    ProbeReply probes[2];
+};
+
+// The first row is the default. A host is known by its position here, so a new one needs only a
+// row of its own.
+constexpr Host kHosts[] = {
+    {{"dos", "plain DOS 6.22"}, 0x1606, 0x1606, false, {}},
+    {{"win3", "Windows 3.0 in real or standard mode"}, 0x1606, 0x1606, false,
+     {{0x2F, 0x4680, 0, kKeep}}},
+    {{"win3enh", "Windows 3.x in enhanced mode"}, 0x1606, 0x1606, false,
+     {{0x2F, 0x1683, kKeep, 1}}},
+    {{"win9x", "Windows 95/98 DOS box (MS-DOS 7)"}, 0x0A07, 0x0A07, true,  // 7.10
+     {{0x2F, 0x1683, kKeep, 1}, {0x2F, 0x4A33, 0, kKeep}}},
+    {{"nt", "Windows NT DOS box"}, 0x0005, 0x3205, false, {}},  // 5.0, in truth 5.50
+    {{"desqview", "DESQview or TopView"}, 0x1606, 0x1606, false,
+     {{0x15, 0x1022, kKeep, 0x0200}}},
+    {{"os2", "OS/2 2.x DOS session"}, 0x1E14, 0x1E14, false,  // 20.30
+     {{0x2F, 0x4010, 0, kKeep}}},
+    {{"os2dos", "OS/2 reporting a DOS version below 10"}, 0x1606, 0x0005, false,
+     {{0x2F, 0x4010, 0, kKeep}}},
+    {{"e6", "a host with the INT E6h interface"}, 0x1606, 0x1606, false,
+     {{0xE6, 0x4010, 0xAA55, 0x0205}}},  // version 2.05
+};
+
+// The names and descriptions alone, in the order of kHosts, because set_host_profile stores the
+// position found here as the host.
+const std::vector<HostProfile> kProfiles = [] {
+    std::vector<HostProfile> profiles;
+    for (const Host& h : kHosts) profiles.push_back(h.profile);
+    return profiles;
+}();
+
+const Host& current_host() { return kHosts[machine().host]; }
 
 constexpr uint32_t kE6Vector = 0xF000E6E6;  // F000:E6E6, inside the BIOS segment
 
@@ -76,7 +114,7 @@
 void install_vectors() {
     Machine& m = machine();
     // Clears all 256 entries, which also drops the E6h vector when the profile changes away from
-    // kE6. Memory above the table is kept.
+    // "e6". Memory above the table is kept.
     std::memset(m.memory.data(), 0, 1024);
     // Vectors the BIOS and DOS provide on any PC.
     write_vector(0x10, 0xC0000100);
@@ -84,44 +122,34 @@
     write_vector(0x15, 0xF000F859);
     write_vector(0x21, 0x00C01234);
     write_vector(0x2F, 0x00C01240);
-    if (m.host == kE6) write_vector(0xE6, kE6Vector);
+    // E6h has an entry only under a host that answers it.
+    for (const ProbeReply& p : current_host().probes)
+        if (p.vector == 0xE6) write_vector(0xE6, kE6Vector);
 }
 
 // Answers only the few functions listed; any other returns with carry set and AX = 1. The exact AX
 // values are tested before the general AH one.
 void int21(RealModeRegs& r) {
     Machine& m = machine();
-    const int host = m.host;
+    const Host& host = current_host();
     if (r.ax() == 0x3305) {
         // Drives count from 1 here, so the default 3 is C:.
         r.set_dl(m.boot_drive);
         return;
     }
     if (r.ax() == 0x3306) {
-        // BL is the major and BH the minor number: 0x1606 reads as 6 and 0x16, which is 22.
-        switch (host) {
-            case kNt: r.set_bx(0x3205); break;
-            case kWin9x: r.set_bx(0x0A07); break;  // 7.10
-            case kOs2: r.set_bx(0x1E14); break;    // 20.30
-            case kOs2Dos: r.set_bx(0x0005); break;
-            default: r.set_bx(0x1606); break;      // 6.22
-        }
+        r.set_bx(host.true_version);
         r.set_ax(0x3306 & 0xFF00);
         r.set_carry(false);
         return;
     }
     if (r.ah() == 0x30) {
-        switch (host) {
-            case kNt: r.set_ax(0x0005); break;
-            case kWin9x: r.set_ax(0x0A07); break;
-            case kOs2: r.set_ax(0x1E14); break;
-            default: r.set_ax(0x1606); break;
-        }
+        r.set_ax(host.dos_version);
         return;
     }
     if (r.ax() == 0x440D && (r.cx() == 0x084B || r.cx() == 0x086B)) {
         // Physical volume locks exist from MS-DOS 7 on.
-        if (host != kWin9x) {
+        if (!host.volume_locks) {
             r.set_ax(0x0001);
             r.set_carry(true);
             return;
@@ -148,34 +176,13 @@
 // Each call is a test for one kind of host, which answers by changing a register. Under the others
 // the registers stay as they came in, so a caller recognises absence by finding its own value
 // again.
-void int2f(RealModeRegs& r) {
-    const int host = machine().host;
-    switch (r.ax()) {
-        case 0x4680:
-            if (host == kWin3) r.set_ax(0);
-            break;
-        case 0x1683:
-            if (host == kWin3Enh || host == kWin9x) r.set_bx(1);
-            break;
-        case 0x4A33:
-            if (host == kWin9x) r.set_ax(0);
-            break;
-        case 0x4010:
-            if (host == kOs2 || host == kOs2Dos) r.set_ax(0);
-            break;
-        default:
-            break;
-    }
-}
-
-void int15(RealModeRegs& r) {
-    if (r.ax() == 0x1022 && machine().host == kDesqview) r.set_bx(0x0200);
-}
-
-void intE6(RealModeRegs& r) {
-    if (machine().host == kE6 && r.ax() == 0x4010) {
-        r.set_ax(0xAA55);
-        r.set_bx(0x0205);  // version 2.05
+void answer_probe(uint8_t vector, RealModeRegs& r) {
+    for (const ProbeReply& p : current_host().probes) {
+        if (p.vector != vector || p.ax != r.ax()) continue;
+        if (p.reply_ax != kKeep) r.set_ax(uint16_t(p.reply_ax));
+        if (p.reply_bx != kKeep) r.set_bx(uint16_t(p.reply_bx));
+        // AX may hold the answer now, so it must not be compared with the next slot.
+        return;
     }
 }
 
@@ -287,10 +294,10 @@
     switch (vector) {
         case 0x10: int10(r); break;
         case 0x13: bios_int13(r); break;
-        case 0x15: int15(r); break;
         case 0x21: int21(r); break;
-        case 0x2F: int2f(r); break;
-        case 0xE6: intE6(r); break;
+        case 0x15:
+        case 0x2F:
+        case 0xE6: answer_probe(vector, r); break;
         default: break;
     }
 }
@@ -362,7 +369,7 @@
     m.ports.clear();
     // The host has to be set before install_vectors below, which reads it to decide on the E6h
     // entry.
-    m.host = kDos;
+    m.host = 0;  // the first row of kHosts, plain DOS
     m.lock_log.clear();
     m.lock_error = 0;
     m.boot_drive = 3;
